On a file system that distinguishes case, opening talk.mp4 takes no notice of a subtitle file called talk.SRT, because the session always works on talk.srt. The user starts from an empty document and ends up with two files that cannot live together in a Windows folder.

When nothing has the lower-case name, a usable subtitle file whose extension differs only in case should be treated as the video's existing subtitle file and keep its name. If further such files are left unused, the status line should name them, without losing the encoding message.

In openVideo the subtitle path is built as videoDir plus videoBaseName plus ".srt", and that string is what claimSubtitleFile and askAboutExistingFile receive. takeExistingFile then builds the same string again for state_.subtitlePath. Nothing in these lines looks at what the folder really holds, so the lower-case spelling is the only one the session can find.

Take /v/talk.mp4 with /v/talk.SRT beside it on Linux. Today subtitlePath is /v/talk.srt, a free name, so the session presumably finds no existing file and goes on with an empty document. The first save then probably creates /v/talk.srt next to /v/talk.SRT. With the new lines the choice is talk.SRT, so subtitlePath is /v/talk.SRT, and the claim, the question about the existing file and state_.subtitlePath all use that name.

The path has to be settled before claimSubtitleFile, because the claim and the question must concern the file that is later loaded. That rules out putting the search into takeExistingFile, which runs after both. So I choose the name at the top of openVideo, assign state_.subtitlePath there from the same local variable, and drop the second construction in takeExistingFile. If that one stayed, it would quietly switch the session back to talk.srt after the user had answered about talk.SRT.

The lower-case name keeps its priority. A folder with both talk.srt and talk.SRT opens talk.srt, as now, which matters for anyone whose earlier work already produced that second file. When several other spellings exist and talk.srt does not, I take the first in name order, so talk.SRT comes before talk.Srt. Picking the newest by date would be the obvious alternative, but then a copy or a touch could change which file the same video opens.

For the search I list the folder with the filter "*.srt", which QDir matches without regard to case unless told otherwise. I do not put the video's base name into the filter, because a name such as "talk [1]" would be read as a wildcard pattern. Instead I compare the start of each name with videoBaseName and require the length to equal that of the usual name. TALK.SRT therefore does not match talk.mp4: only the extension may differ in case. Hidden files are listed too, since a video's own name may begin with a dot.

A different spelling counts only when WhyNotSubtitleFile has no objection to it. Without that check, a talk.SRT holding binary data would become the session's file and probably block saving, where today the user can work in a fresh talk.srt. The usual name is exempt from the check, so an unusable talk.srt still reaches askAboutExistingFile exactly as it does now and is not silently passed over.

Two cases need care when the listing lacks the exact lower-case name. On a file system that ignores case, a file stored as talk.SRT also answers to talk.srt, and the listing shows only the stored spelling. The name may also belong to a folder, a pipe or a link to nowhere, none of which QDir::Files lists. In both cases QFileInfo reports that the path exists or is a symbolic link, so I keep the usual name and clear the list of others. That leaves the path as it is today and avoids calling the very file in use an unused one.

Choosing one file out of several should not happen silently, so the remaining names go to the status line. A warning through prompts_.warn would be too heavy, since it would probably interrupt the user each time such a video is opened. The message says which files are unused and which one is the current subtitle file. It also appears when talk.srt is used and talk.SRT lies beside it, which is new for folders already in that state.

That message competes with the encoding message, which editExistingFile emits as its last act. Two statusShown signals in a row would probably leave only the second one readable. I therefore move the encoding message into openVideo, after takeExistingFile, and join both texts into one emission. It is guarded by ExistingFile::Kind::Edit, because only then has a file been read into the document. It still comes before viewChanged, which the scope guard emits when openVideo returns.

The encoding text itself keeps its wording, but its file name now comes from the choice instead of videoBaseName plus ".srt". For talk.srt in Big5 with no other spelling around, the status is character for character what it is today. For a Big5 talk.SRT it names talk.SRT, whereas the old expression would have named a file that does not exist. With no other spelling and a UTF-8 file, the list of notes is empty and openVideo emits no status of its own.

The signatures stay as they are, so callers that pass a video path to openVideo need no change, and a folder without other spellings gives the same path as before. One thing still has to be checked: whether other parts of the session rebuild the subtitle name from videoBaseName instead of reading state_.subtitlePath. Any that do would name the wrong file once talk.SRT is in use.

A test should put talk.SRT beside talk.mp4, answer that it is to be edited, and expect its text in the document and its path in state().subtitlePath. Others should cover talk.srt winning over talk.SRT with the latter named in the status, a binary talk.SRT being passed over, and talk.SRT and talk.Srt together. One more should load a Big5 file with a spare spelling beside it and expect both notes in a single status. The tests with two spellings in one folder need a file system that distinguishes case and should be skipped elsewhere.

@@ -7,14 +7,55 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The subtitle file a video is opened with.
+struct SubtitleChoice {
+    QString name;         // in the video's folder
+    QStringList unused;   // subtitle files there whose extension differs from it in case only
+};
+
+// "talk.srt" for "talk.mp4"; where nothing has that name, a subtitle file
+// there with its extension in another case ("talk.SRT"), the first by name.
+SubtitleChoice ChooseSubtitleFile(const SubtitlePaths& paths)
+{
+    const QString usualName = paths.videoBaseName + QStringLiteral(".srt");
+    // The base name stays out of the filter: it may hold wildcard characters.
+    const QStringList listed = QDir(paths.videoDir).entryList(
+        QStringList{QStringLiteral("*.srt")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& name : listed) {
+        if (name.size() != usualName.size() || !name.startsWith(paths.videoBaseName))
+            continue;
+        // Only the usual name is kept when unusable: the user is told why.
+        if (name == usualName || !WhyNotSubtitleFile(paths.videoDir + name))
+            names.append(name);
+    }
+    if (names.removeOne(usualName))
+        return {usualName, names};
+    // The name may be taken all the same: by what is no regular file, or by
+    // the file listed in another case where the file system ignores case.
+    const QFileInfo usual(paths.videoDir + usualName);
+    if (names.isEmpty() || usual.exists() || usual.isSymLink())
+        return {usualName, {}};
+    const QString first = names.takeFirst();
+    return {first, names};
+}
+
+}
 
 void CaptureSession::openVideo(const QString& path)
 {
     finishSaving();
     const SubtitlePaths paths = SubtitlePathFor(path);
-    const QString subtitlePath = paths.videoDir + paths.videoBaseName + QStringLiteral(".srt");
+    const SubtitleChoice choice = ChooseSubtitleFile(paths);
+    const QString subtitlePath = paths.videoDir + choice.name;
     if (!claimSubtitleFile(subtitlePath))
         return;
     // Asked first, so that nothing done while the question is open meets a half-changed session.
@@ -31,7 +72,19 @@
     emit focusWanted(CaptureFocus::StartButton);
     state_.videoDir = paths.videoDir;
     state_.videoBaseName = paths.videoBaseName;
+    // The very file that was claimed and asked about.
+    state_.subtitlePath = subtitlePath;
     takeExistingFile(existing);
+    // Told as one text: a second one would take the first one's place.
+    QStringList notes;
+    if (existing.kind == ExistingFile::Kind::Edit && document_.encoding() != TextEncoding::Utf8)
+        notes.append(tr("%1 按 %2 编码读入，保存时仍用该编码。")
+                         .arg(choice.name, EncodingDisplayName(document_.encoding())));
+    if (!choice.unused.isEmpty())
+        notes.append(tr("同一文件夹中的 %1 未被使用；当前字幕文件是 %2。")
+                         .arg(choice.unused.join(QStringLiteral("、")), choice.name));
+    if (!notes.isEmpty())
+        emit statusShown(notes.join(QLatin1Char(' ')));
 }
 
 void CaptureSession::resetCapture()
@@ -68,7 +121,6 @@
 
 void CaptureSession::takeExistingFile(const ExistingFile& existing)
 {
-    state_.subtitlePath = state_.videoDir + state_.videoBaseName + QStringLiteral(".srt");
     state_.subtitlePathProtected = false;
     diskStamp_ = DiskStamp::Absent();
     reloadPending_ = false;
@@ -120,9 +172,6 @@
         state_.resumePos = *resume;
     // The player may have nothing more to report until it is told to play.
     followPlayer();
-    if (document_.encoding() != TextEncoding::Utf8)
-        emit statusShown(tr("%1 按 %2 编码读入，保存时仍用该编码。")
-                             .arg(state_.videoBaseName + QStringLiteral(".srt"), EncodingDisplayName(document_.encoding())));
 }
 
 void CaptureSession::loadDocument(const std::function<void()>& beforeText)
